When the system refuses to make another 4 MiB of the arena usable, an allocation that needs fresh space fails even if its slot would fit in the memory still available. Such small allocations should succeed, so that a process near its memory limit can use most of what remains.

Commit rounds the requested end up to a multiple of 4 MiB, caps it at end_, and asks mprotect for everything from committed_ up to there. If that one call fails, Commit returns false, and the allocation behind it probably ends as a null pointer. The arena promises null when the range or the machine's memory is used up, but a refusal of 4 MiB does not mean that. Under strict overcommit or a data-size limit, mprotect can refuse a large span and still grant a shorter one from the same start. The step is there to save system calls, yet it also decides whether a small slot can be had.

Take committed_ on a multiple of 4 MiB, an end 56 bytes past it, and a system with room for 1 MiB but not for 2. Today Commit asks for 4 MiB, is refused and returns false. With a shrinking step it is refused at 4 MiB and 2 MiB, gets 1 MiB and returns true. If the end lies 2.5 MiB and 8 bytes past committed_ and 2.75 MiB are left, the targets are 4, 4, 3, 3 and then 2.75 MiB, and the last one is granted.

I prefer halving to a single retry at the exact page end. Close to the limit, that retry would bring back a system call for nearly every page, while halving takes a larger piece where it can. A smaller fixed step would make the normal case pay for the rare one. I stop at 64 KiB because it is a multiple of the usual page sizes, so committed_ stays page-aligned without a query for the page size. The cost is up to seven calls when memory is truly gone, some of them for the same target when the request is large or end_ caps it, and that is harmless.

When the first attempt succeeds, the result is the same as now. committed_ moves only after a successful call, so a complete failure leaves it unchanged, and the next request starts again at 4 MiB. The comments that promise fixed 4 MiB steps have to change too. A test could lower the data limit in a child process so that less than 4 MiB remains, then check that a small fresh allocation is non-null and writable, and that an allocation larger than the remaining room still gives null.

@@ -1,8 +1,9 @@
 /*
  * Allocates from one range of addresses. The range is mapped with no access and made readable and
- * writable in 4 MiB steps as fresh slots rise. An 8-byte header before each slot's storage holds
- * its size class index, so Free needs no size. Allocate takes the head of the class's free list,
- * else Fresh cuts a new slot at next_, reserving the range on first use.
+ * writable in 4 MiB steps as fresh slots rise, or in smaller steps where the system refuses that
+ * much. An 8-byte header before each slot's storage holds its size class index, so Free needs no
+ * size. Allocate takes the head of the class's free list, else Fresh cuts a new slot at next_,
+ * reserving the range on first use.
  */
 #include "engine/objects/arena.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kLargestRange = std::size_t{1} << 40;  // addresses only, no memory
 constexpr std::size_t kSmallestRange = std::size_t{1} << 28;
 constexpr std::size_t kCommitStep = std::size_t{4} << 20;
+constexpr std::size_t kSmallestCommitStep = std::size_t{64} << 10;  // a multiple of the usual page sizes
 constexpr std::size_t kLargestObject = std::size_t{1} << 38;
 
 std::uint32_t& HeaderOf(void* storage) noexcept {
@@ -94,14 +96,18 @@
 }
 
 bool Arena::Commit(std::uintptr_t end) noexcept {
-    // Rounds up to an address that is a multiple of 4 MiB, capped at end_. committed_ therefore
-    // starts at the mapping and only ever takes such values, which keeps it page-aligned for
-    // mprotect.
-    const std::uintptr_t wanted = std::min(end_, (end + kCommitStep - 1) / kCommitStep * kCommitStep);
-    if (mprotect(reinterpret_cast<void*>(committed_), wanted - committed_, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    committed_ = wanted;
-    return true;
+    // Rounds up to a multiple of 4 MiB, then halves the step down to 64 KiB, since the system may
+    // refuse a whole step and still have room for the slot. Every target is capped at end_.
+    // committed_ starts at the mapping and only ever takes such values, which keeps it
+    // page-aligned for mprotect.
+    for (std::size_t step = kCommitStep; step >= kSmallestCommitStep; step /= 2) {
+        const std::uintptr_t wanted = std::min(end_, (end + step - 1) / step * step);
+        if (mprotect(reinterpret_cast<void*>(committed_), wanted - committed_, PROT_READ | PROT_WRITE) != 0)
+            continue;
+        committed_ = wanted;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace qn
